In the plan view, a pocket that lies entirely to one side of a plate centre line gets two dimensions that cover each other. Both opposite edges are measured from that centre line, and both dimension lines are drawn at the same distance from the pocket, so the shorter one disappears into the longer one and the figures are hard to read. The mould maker machines from these figures. Each dimension of such a pocket should be separately readable, including when an edge sits exactly on the centre line. Pockets that the centre line runs through should look as they do today.

dimensionPlan measures the left and right edges from x0 and the top and bottom edges from y0. Both horizontal dimensions are placed at r.top + gap, and both vertical ones at r.left - gap, with gap equal to 2.0 * drawingScale. That works as long as the centre line runs between the two edges, because the dimensions then extend in opposite directions from it and meet end to end in one row.

It stops working when both edges are on the same side. Take x0 = 0, drawingScale = 1, a pocket with centreX 80 and width 60, and a top edge at y = 40. The left edge is at 50 and the right edge at 110. Today both dimension lines are at y = 42, one from 0 to 50 and the other from 0 to 110. The first 50 units coincide, and the arrowhead at 50 sits in the middle of the longer line. The vertical pair has the same problem when the pocket is wholly above or below y0.

The remedy I want is the usual drafting one: the dimension to the nearer edge stays in the present row, and the one to the farther edge moves outward. With that nesting, the extension line of the farther edge does not cross the shorter dimension. In the example the left edge keeps y = 42 and the right edge goes to y = 46. I considered measuring the farther edge from the nearer one instead, which would keep everything in one row. However, the file says the mould maker works from the plate's centre lines, so that would take away a figure he needs.

The decision is the same for both axes, so one small helper can take the lower edge, the higher edge, the centre line and the gap, and return a distance for each edge. The pocket's rectangle already supplies the edge coordinates as r.left, r.right, r.bottom and r.top. The measured points stay as they are, as do the order of the four calls and the dimension style. Only the position of a dimension line can differ.

An edge exactly on the centre line needs a decision. With centreX 30 and width 60 the left edge is at 0 and the right at 60, so the left dimension measures 0 and today its arrowheads fall on the end of the other dimension line. I treat this as the same-side case: the 0 stays at y = 42 and the 60 moves to y = 46. I would rather keep the zero dimension than drop it, because it states that the edge is on the centre line, and the plan view is meant to dimension every edge.

View centres are sums of floating-point values, so an edge meant to lie on the centre line can land a hair to either side. A strict comparison would then choose the layout by rounding noise. A tolerance of 0.001 avoids that, and it is the same limit PocketRecord::isValid uses for the smallest real size. An edge beyond the line by less than that counts as lying on it.

For the distance between rows I take twice the gap, which is 4.0 * drawingScale. The gap alone would be tight if the text stands between the two lines, and the text height comes from the dimension style. That height still has to be checked against this step. The outer row also reaches further from the pocket, so a pocket close to the plate's edge probably deserves a look next to the plate's own dimensions.

A test should draw a pocket right of the centre line and one left of it, and check that the farther edge's dimLinePoint is the outer one while both measurements are unchanged. It should do the same for pockets above and below, and add the case with an edge on the line. A pocket spanning both centre lines should keep all four dimension lines at the single gap, since the helper returns gap for both edges there. Existing checks on such pockets are therefore unaffected.

@@ -1,6 +1,8 @@
 // Pocket drawing. The mould maker machines a pocket from the plate's centre
 // lines, so the plan view dimensions every edge from them: the horizontal
-// dimensions above the pocket, the vertical ones to its left. The side view
+// dimensions above the pocket, the vertical ones to its left. Two opposite edges
+// on the same side of their centre line are dimensioned in two rows, the farther
+// edge in the outer one, so that the dimensions do not cover each other. The side view
 // shows the pocket as hidden lines from the face it opens on, the parting face,
 // which every side view has on top.
 #include "pockets/pocket_drawer.h"
@@ -19,6 +21,28 @@
 const wchar_t* const kPlanView = L"A1";
 const wchar_t* const kHiddenLine = L"虚线";
 const double kQuarterTurn = M_PI / 2.0;
+// An edge closer to a centre line than this lies on it.
+const double kEdgeTolerance = 0.001;
+
+// How far from the pocket's rectangle the dimension lines of two opposite edges run.
+struct EdgeRows {
+    double low;   // of the left or the bottom edge
+    double high;  // of the right or the top edge
+};
+
+// The two dimensions share a row while the centre line runs between the edges.
+// Otherwise one would lie on the other: the nearer edge keeps the row and the
+// farther edge's dimension moves outward, past the text of the nearer one.
+EdgeRows edgeRows(double low, double high, double centre, double gap) {
+    EdgeRows rows = {gap, gap};
+    const double step = 2.0 * gap;
+    if (low - centre > -kEdgeTolerance) {
+        rows.high += step;
+    } else if (high - centre < kEdgeTolerance) {
+        rows.low += step;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
 
     const PocketRectangle r = pocketRectangle(*m_pocket, x0, y0);
     const double gap = 2.0 * drawingScale;
+    const EdgeRows widthRows = edgeRows(r.left, r.right, x0, gap);
+    const EdgeRows lengthRows = edgeRows(r.bottom, r.top, y0, gap);
     const VRxGePoint3d verticalCentre(x0, r.top, 0.0);
     const VRxGePoint3d horizontalCentre(r.left, y0, 0.0);
 
@@ -64,14 +90,16 @@
     const VRxGePoint3d& rightEdge = c4[0];
     const VRxGePoint3d& topEdge = c7[0];
     const VRxGePoint3d& bottomEdge = c6[2];
-    addRotatedDimension(leftEdge, verticalCentre, VRxGePoint3d((leftEdge.x + x0) / 2.0, r.top + gap, 0.0), 0.0,
-                        nullptr, dimStyleId);
-    addRotatedDimension(rightEdge, verticalCentre, VRxGePoint3d((rightEdge.x + x0) / 2.0, r.top + gap, 0.0), 0.0,
-                        nullptr, dimStyleId);
-    addRotatedDimension(topEdge, horizontalCentre, VRxGePoint3d(r.left - gap, (topEdge.y + y0) / 2.0, 0.0),
-                        kQuarterTurn, nullptr, dimStyleId);
-    addRotatedDimension(bottomEdge, horizontalCentre, VRxGePoint3d(r.left - gap, (bottomEdge.y + y0) / 2.0, 0.0),
-                        kQuarterTurn, nullptr, dimStyleId);
+    addRotatedDimension(leftEdge, verticalCentre,
+                        VRxGePoint3d((leftEdge.x + x0) / 2.0, r.top + widthRows.low, 0.0), 0.0, nullptr, dimStyleId);
+    addRotatedDimension(rightEdge, verticalCentre,
+                        VRxGePoint3d((rightEdge.x + x0) / 2.0, r.top + widthRows.high, 0.0), 0.0, nullptr, dimStyleId);
+    addRotatedDimension(topEdge, horizontalCentre,
+                        VRxGePoint3d(r.left - lengthRows.high, (topEdge.y + y0) / 2.0, 0.0), kQuarterTurn, nullptr,
+                        dimStyleId);
+    addRotatedDimension(bottomEdge, horizontalCentre,
+                        VRxGePoint3d(r.left - lengthRows.low, (bottomEdge.y + y0) / 2.0, 0.0), kQuarterTurn, nullptr,
+                        dimStyleId);
 }
 
 // The label's base point is the arc centre shifted by the corner radius
